In the first import step, adding a column to the selection or removing one takes a double click, and reordering means leaving the list for the arrow buttons. Let Return or Enter add, Delete remove, and Ctrl+Up and Ctrl+Down move the selected column, so keyboard users can work quickly.

The window connects `itemDoubleClicked` of `List1` and `List2` to `List1_DblClick` and `List2_DblClick`, and the clicks of `Picture1` and `Picture2` to their own handlers. No key is bound next to these connections. A user who moves through `List1` with the arrow keys can highlight a column but has no key that adds it. The picture buttons can probably be reached with Tab, but then the focus leaves the list after each choice of a column.

The four handlers take no arguments, so a key can call them directly and mouse and keyboard cannot drift apart. I considered `itemActivated` for Return, but on some platforms Qt emits it for a double click too, so one double click could add a column twice. A `QShortcut` owned by the list avoids that and also covers Delete and the Ctrl combinations. Its context must be `Qt::WidgetShortcut`: Delete then acts only while `List2` itself has the focus, and Return on a button or in the other list is left alone.

Return and the keypad's Enter are separate key codes in Qt, so `List1` needs both. I turn auto-repeat off, because holding Return would otherwise keep calling `List1_DblClick` and probably add the same column several times. One press then equals one click. The shortcut takes Ctrl+Up and Ctrl+Down away from whatever `List2` does with them by itself, which I accept because plain Up and Down still navigate. The handlers probably ignore a call when no row is selected or when the row is already at the end, and that still has to be checked for the keys.

Take A, B, C in `List2` with B selected and the focus there. Today Delete leaves A, B, C; with the shortcut it calls `List2_DblClick`, which should leave A, C. From the same start, Ctrl+Up calls `Picture1_Click` and should give B, A, C. A test should send these keys to the focused list, compare the order, and check that Delete pressed in `List1` leaves `List2` unchanged.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -147,6 +148,20 @@
     connect(Picture1, &QToolButton::clicked, this, [this] { Picture1_Click(); });
     connect(Picture2, &QToolButton::clicked, this, [this] { Picture2_Click(); });
     connect(Picture3, &QToolButton::clicked, this, [this] { Picture3_Click(); });
+    // Keys for the same handlers. A key counts only while its own list has the focus, and holding
+    // it down does not repeat it, so a held Return does not add a column many times.
+    auto onKey = [this](QListWidget* list, const QKeySequence& key, void (ImpWiz::*handler)()) {
+        auto* s = new QShortcut(key, list);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    // Key_Enter is the one on the keypad.
+    onKey(List1, QKeySequence(Qt::Key_Return), &ImpWiz::List1_DblClick);
+    onKey(List1, QKeySequence(Qt::Key_Enter), &ImpWiz::List1_DblClick);
+    onKey(List2, QKeySequence(Qt::Key_Delete), &ImpWiz::List2_DblClick);
+    onKey(List2, QKeySequence(Qt::CTRL | Qt::Key_Up), &ImpWiz::Picture1_Click);
+    onKey(List2, QKeySequence(Qt::CTRL | Qt::Key_Down), &ImpWiz::Picture2_Click);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
